Building the saved tree of a level is more wasteful than it should be. Every object, group, scene, block and script entry makes its field keys from text again when it is constructed, although the keys are the same for all entries of a class. The same spellings also recur: "id" stands in four constructors, "flags" and "objects" in two each. These keys are the member names in the save, so one mistyped copy loses a field on loading. Spell each key once and stop remaking it per entry. The saved form must not change.

The seven constructors here share one pattern. Each passes its fields `this` as parent and a key written as `Id("...")`. That expression is a temporary, so every construction of a node makes its keys afresh: it measures the text, copies it into a 96-byte fixed string and leaves the cached hash at 0. The temporary is gone as soon as the field is initialised.

For one node this is small, but the tree has an entry per object and per script block, and loading a container appends a freshly constructed node per array item. A `CSceneObjectState` makes four keys, a `CGroupObjectState` makes those four and one more, and a `CSceneState` makes five. A `CBlockState` and a `CSceneScriptState` make two each. The cost therefore grows with the size of the level, while the set of different keys does not grow at all.

The hash matters as well as the copy. `CSavableNode` keeps a pointer to one shared copy of each id's text, so its constructor has to look that copy up from the `Id` it receives. That lookup probably asks for the hash, and a new `Id` has none, so the hash is probably computed again for each field of each node. An `Id` that already carries its hash spares that step too.

The second weakness is the spelling. The seven initialiser lists hold 18 key literals for 13 different keys: "id" appears four times, "flags" twice and "objects" twice. These strings are the member names of the JSON objects in the save. If one of them is mistyped, the program still compiles, and the field is written under a wrong name. When an older save is loaded, no child takes the old member, so the value is skipped and the field keeps its default.

I want one small table, `CStateKeys`, with one `Id` per key, and a function `Keys()` that returns the only instance. The constructors then read `m_Guid(this, Keys().m_Guid)`. I name the table's members after the fields that use them rather than after the key text, because that makes a wrong pairing easy to see in an initialiser list. The one that needs care is `m_Guid`, whose key is "id".

The simplest alternative is a set of namespace-level `Id` constants. `Id` has no constexpr constructor, so such constants are initialised at run time, and the order between source files is not defined. If any other file holds a level state as a global object, its constructor could run before these constants exist and register its fields under empty keys. I do not know of such a global, but a static local inside `Keys()` rules the problem out, because it is built on the first call whoever makes it.

Another alternative is a set of `const char*` constants. They would cure the repeated spelling, but each field would still convert its constant to an `Id` on every construction, so the repeated work would remain. A table per node class is also possible, but then "id" would be spelled in four tables and the duplication would only have moved.

Threads need some thought. The language guarantees that a static local is initialised once even when two threads arrive together. The cached hash is a different matter: it is mutable, and `GetHash()` fills it in on a const object when it is missing. Shared keys without a hash could therefore be written by two threads at once, which the present temporaries cannot suffer from. `MakeKey` therefore calls `UpdateHash()` before the key enters the table. The hash function never returns 0, so after that `GetHash()` only reads.

Lifetime is simple. `CSavableNode` takes the id by const reference and today receives temporaries, so it cannot depend on the argument outliving the call. Passing a longer-lived object is safe for it. At shutdown, `Id` is trivially copyable and so has a trivial destructor, which means the table needs no destruction and stays readable even if a node is built late.

There is one more trap in the key text itself. An `Id` holds at most 87 characters and cuts longer text without a word. None of today's keys comes near that, the longest being "level_script_state" with 18 characters. Since `MakeKey` takes the literal as an array, it can compare the array size with `Id::kCapacity` in a `static_assert`. The size includes the terminator, so the right comparison is less than or equal, and a key that would be cut does not compile.

Take a scene entry with 100 plain object entries. Under the present lines the scene makes 5 keys and the objects make 400, so 405 `Id` values are built from text for 9 fields' worth of names. Under the new lines the first constructor that runs builds the 13 keys of the table, and the 405 fields receive references to them. A second scene of the same size costs another 405 today and none afterwards.

Now take a single `CBlockState`. Today its `m_Guid` gets a temporary with the text "id", length 2 and hash 0, and its `m_Flags` gets one with "flags", length 5 and hash 0. Afterwards both get an `Id` with the same text and length, with the hash already filled in. The nodes are named as before, so a block whose flags are 2 still saves as an object with the members "flags" and "id".

Nothing else has to change. The constructors keep their signatures, the fields are initialised in the same order with the same parent, and the callers that add scene, object and block entries use them as they do now. What remains per field is the check that the static local is initialised, which is far cheaper than building a string. The opening comment says that each constructor gives its fields "their own key", so it should now say where the keys come from. The `id` parameter of each constructor is the node's own name and stays with the caller.

A test should pin down the names, since that is where a slip in the table would do harm. It can build a level with one scene, one object, one group with a child, and one scene script with a block, give every field a distinct value, and compare the saved text with a literal that spells out all 13 keys. Loading that literal into a fresh level and reading the values back covers the other direction. A round trip alone is not enough, because a misspelled key would be wrong both ways and still agree with itself.

@@ -1,7 +1,9 @@
 /*
  * Implements the lookups and additions of the saved tree of a level. Each constructor hands its
- * fields itself as parent and their own key. The Find functions walk one container and return null
- * when no guid matches. The Add functions append an entry that carries only the guid, so a caller
+ * fields itself as parent and their key out of CStateKeys, where each key of this file is spelled
+ * once; the keys are built on first use and shared by all nodes. The Find functions walk one
+ * container and return null when no guid matches.
+ * The Add functions append an entry that carries only the guid, so a caller
  * looks first, adds on a miss and then fills the entry in. Entries are held by unique_ptr, so a
  * pointer to one stays good while others are appended.
  */
@@ -11,6 +13,53 @@
 {
 namespace
 {
+// A key with its hash already computed. An Id fills in a missing hash even when it is only read, so
+// a key shared between threads must not be left without one.
+template <size_t N> Id MakeKey(const char (&text)[N])
+{
+    // N counts the terminator, as the capacity does. An Id cuts longer text silently.
+    static_assert(N <= Id::kCapacity, "the key does not fit an Id");
+    Id key(text);
+    key.UpdateHash();
+    return key;
+}
+
+// The keys of the fields below, named after the field that uses them. The texts are the member names
+// in the saved file: changing one loses that field of every save written before.
+struct CStateKeys
+{
+    // Shared by several classes. The guid is saved as plain "id".
+    Id m_Guid = MakeKey("id");
+    Id m_Flags = MakeKey("flags");
+    Id m_Objects = MakeKey("objects");
+
+    // CSceneObjectState
+    Id m_Z = MakeKey("z");
+    Id m_Attributes = MakeKey("attributes");
+
+    // CSceneState
+    Id m_Visited = MakeKey("visited");
+    Id m_ZOrder = MakeKey("zorder");
+    Id m_Groups = MakeKey("groups");
+
+    // CSceneScriptState and CLevelScriptState
+    Id m_BlockStates = MakeKey("block_states");
+    Id m_SceneScripts = MakeKey("scene_scripts");
+
+    // CLevelState
+    Id m_LevelScriptState = MakeKey("level_script_state");
+    Id m_LevelId = MakeKey("level_id");
+    Id m_SceneStates = MakeKey("scene_states");
+};
+
+// The one table of keys. Local to the function so that it exists for whoever builds a node first,
+// a global of another file included.
+const CStateKeys& Keys()
+{
+    static const CStateKeys keys{};
+    return keys;
+}
+
 // The element of the container whose guid matches, in element order.
 template <class T> T* FindByGuid(gamestate::CSavableContainer<T>& container, long long guid)
 {
@@ -33,13 +82,13 @@
 } // namespace
 
 CSceneObjectState::CSceneObjectState(gamestate::ISavable* parent, const Id& id)
-    : CSavableGameState(parent, id), m_Guid(this, Id("id")), m_Flags(this, Id("flags")), m_Z(this, Id("z")),
-      m_Attributes(this, Id("attributes"))
+    : CSavableGameState(parent, id), m_Guid(this, Keys().m_Guid), m_Flags(this, Keys().m_Flags),
+      m_Z(this, Keys().m_Z), m_Attributes(this, Keys().m_Attributes)
 {
 }
 
 CGroupObjectState::CGroupObjectState(gamestate::ISavable* parent, const Id& id)
-    : CSceneObjectState(parent, id), m_Objects(this, Id("objects"))
+    : CSceneObjectState(parent, id), m_Objects(this, Keys().m_Objects)
 {
 }
 
@@ -54,8 +103,8 @@
 }
 
 CSceneState::CSceneState(gamestate::ISavable* parent, const Id& id)
-    : CSavableGameState(parent, id), m_Guid(this, Id("id")), m_Visited(this, Id("visited")),
-      m_ZOrder(this, Id("zorder")), m_Objects(this, Id("objects")), m_Groups(this, Id("groups"))
+    : CSavableGameState(parent, id), m_Guid(this, Keys().m_Guid), m_Visited(this, Keys().m_Visited),
+      m_ZOrder(this, Keys().m_ZOrder), m_Objects(this, Keys().m_Objects), m_Groups(this, Keys().m_Groups)
 {
 }
 
@@ -79,12 +128,12 @@
 }
 
 CBlockState::CBlockState(gamestate::ISavable* parent, const Id& id)
-    : CSavableGameState(parent, id), m_Guid(this, Id("id")), m_Flags(this, Id("flags"))
+    : CSavableGameState(parent, id), m_Guid(this, Keys().m_Guid), m_Flags(this, Keys().m_Flags)
 {
 }
 
 CSceneScriptState::CSceneScriptState(gamestate::ISavable* parent, const Id& id)
-    : CSavableGameState(parent, id), m_Guid(this, Id("id")), m_BlockStates(this, Id("block_states"))
+    : CSavableGameState(parent, id), m_Guid(this, Keys().m_Guid), m_BlockStates(this, Keys().m_BlockStates)
 {
 }
 
@@ -99,7 +148,7 @@
 }
 
 CLevelScriptState::CLevelScriptState(gamestate::ISavable* parent, const Id& id)
-    : CSavableGameState(parent, id), m_SceneScripts(this, Id("scene_scripts"))
+    : CSavableGameState(parent, id), m_SceneScripts(this, Keys().m_SceneScripts)
 {
 }
 
@@ -114,8 +163,8 @@
 }
 
 CLevelState::CLevelState(gamestate::ISavable* parent, const Id& id)
-    : CSavableGameState(parent, id), m_LevelScriptState(this, Id("level_script_state")),
-      m_LevelId(this, Id("level_id")), m_SceneStates(this, Id("scene_states"))
+    : CSavableGameState(parent, id), m_LevelScriptState(this, Keys().m_LevelScriptState),
+      m_LevelId(this, Keys().m_LevelId), m_SceneStates(this, Keys().m_SceneStates)
 {
 }
 
